The rule for when a free slot of the list file counts as clean is written out twice: once in check_free, which reports leftover bytes, and once in clean_free, which the repair uses to decide whether the free list can be kept. If one copy changes without the other, the repair could keep a slot that the checker reports, or rewrite one that the checker accepts. Please make the checker and the repair rest on a single statement of that rule. Problem lines, including the reported byte position and value, and repair results must stay exactly as they are.

The free-slot rule exists in two places today. In check_free the code copies lv.recs[k] into z, zeroes next_fptr, zeroes fptr when it equals cur, and scans the bytes of z. At the first non-zero byte it reports that byte's position and value. clean_free performs the same copy, the same two field resets and the same scan, but it only returns false at the first non-zero byte and true when there is none. mend_free calls clean_free while it walks the free list, and clears sound when a slot fails the test.

The two copies agree at present, so this is not a wrong result. The trouble is that they have to agree and nothing enforces it. After a repair, the checker is expected to find the board sound, which holds only while both sides mean the same thing by a clean free slot. If somebody later allows another field to keep a value in a free slot and changes only one copy, the repair either keeps slots that the checker complains about or relinks a list that was fine.

The two callers need different amounts of information: the checker needs a position and a value, while the repair needs a yes or no. A shared function that returns a bool would force check_free to keep its own scan for the message, and the duplication would remain. I therefore let the shared function, free_slot_residue, return the position of the first offending byte, or -1 when the slot is clean. The repair's answer follows from comparing that result with zero. With that in place clean_free would be a wrapper around one comparison with a single use in mend_free, so I drop it and do the comparison there.

The byte value in the message needs some care, because the scan runs over a local copy that check_free no longer has. The copy differs from the record only in fields that were set to zero, and a byte found by the scan is non-zero, so it cannot come from such a field. The byte at the same position in lv.recs[k] therefore has the same value, and check_free can read it from there. The position is now a long, so its conversion in the format string becomes %ld, which prints the same digits as %zu does for these small values.

Take a free slot at offset 2457 that is zero except for a serial of 7. The serial follows the four bytes of fptr and integers are little-endian, so the first non-zero byte is byte 4 with value 7. The present loop reports "byte 4 is 7" and clean_free returns false. Under the new code free_slot_residue returns 4, check_free prints the same text, and mend_free sees a result that is not negative and clears sound as before.

Position 0 is the edge that matters most. Suppose the same slot carries 3069 in fptr instead of its own offset. The field is not reset, and its lowest byte is 253, so clean_free returns false today and the new function returns 0. That must count as dirty, which is why the sentinel is -1 and both callers test for >= 0 instead of treating the result as a truth value. If fptr holds 2457 and everything else but next_fptr is zero, clean_free returns true today and the new function returns -1.

The control flow around both uses stays the same. check_free still reports at most one byte per slot, and it then marks the slot in free_slot and continues along the list. In mend_free the new test stays last in the condition, so a negative k still stops the evaluation before m.recs[k] is read. The shared function belongs just ahead of check_free, since mend_free comes later in the same file and can call it from there.

A test should pin the full text of the "free slot not zero" line for a damaged free slot, with both position and value, because that is where a slip would show. For the repair, it is worth checking that MR_MendList changes such a slot on the first run and returns false on the second, and that MR_CheckBoard then returns no lines. The interrupted-repair tests already make the two-run check, so probably only the exact message for a chosen byte needs attention.

@@ -244,6 +244,19 @@
     lv.chain_ok = rep.size() == before;
 }
 
+// Position of the first byte that keeps the record `r` of the slot at `fptr`
+// from being a clean free slot, or -1 when it is one: all zero but next_fptr;
+// fptr is only a hint of the slot's own offset and may hold it.
+long free_slot_residue(const _stMRRec& r, long fptr) {
+    _stMRRec z = r;
+    z.next_fptr = 0;
+    if (z.fptr == fptr) z.fptr = 0;
+    const unsigned char* b = (const unsigned char*)&z;
+    for (size_t i = 0; i < sizeof z; ++i)
+        if (b[i] != 0) return (long)i;
+    return -1;
+}
+
 void check_free(ListView& lv, Report& rep) {
     const _stMRHead& h = lv.head;
     std::vector<char> free_slot(lv.recs.size(), 0);
@@ -266,17 +279,10 @@
                     slot_name(cur).c_str());
             break;
         }
-        // All zero but next_fptr; fptr is only a hint of the slot's own offset.
-        _stMRRec z = lv.recs[k];
-        z.next_fptr = 0;
-        if (z.fptr == cur) z.fptr = 0;
-        const unsigned char* b = (const unsigned char*)&z;
-        for (size_t i = 0; i < sizeof z; ++i)
-            if (b[i] != 0) {
-                rep.add("free", "%s: free slot not zero (byte %zu is %u)", slot_name(cur).c_str(),
-                        i, b[i]);
-                break;
-            }
+        const long at = free_slot_residue(lv.recs[k], cur);
+        if (at >= 0)
+            rep.add("free", "%s: free slot not zero (byte %ld is %u)", slot_name(cur).c_str(), at,
+                    ((const unsigned char*)&lv.recs[k])[at]);
         free_slot[k] = 1;
         ++nfree;
         prev = cur;
@@ -694,17 +700,6 @@
     }
 }
 
-// True when the slot is all zero but its next_fptr (and its own offset in fptr).
-bool clean_free(const _stMRRec& r, long fptr) {
-    _stMRRec z = r;
-    z.next_fptr = 0;
-    if (z.fptr == fptr) z.fptr = 0;
-    const unsigned char* b = (const unsigned char*)&z;
-    for (size_t i = 0; i < sizeof z; ++i)
-        if (b[i] != 0) return false;
-    return true;
-}
-
 // The free list: kept when it holds exactly the slots that are not live, each
 // clean; else every such slot is zeroed and linked in slot order. Returns the
 // list's head.
@@ -714,7 +709,7 @@
     bool sound = true;
     while (cur != 0) {
         long k = m.index_of(cur);
-        if (k < 0 || m.live[k] || seen[k] || !clean_free(m.recs[k], cur)) {
+        if (k < 0 || m.live[k] || seen[k] || free_slot_residue(m.recs[k], cur) >= 0) {
             sound = false;
             break;
         }
